The interface texts are kept by number for Czech, English and Slovak, but a mistake in the table goes unnoticed. A missing number gives an empty label, a repeated number silently replaces another text, a gap in the language bases hides later languages, and an overlong text is cut.

The build should fail when the bases or the numbering are broken, when a language has fewer or more texts than Czech, when a text is empty or exceeds 255 bytes as written, or when its "&" accelerator is malformed or differs in presence from the Czech text. Lookups with today's table must return what they return now.

The present code keeps all three languages in one flat array, kTextEntries, where only comments separate the languages. On the first lookup FindEntry copies that array into textTable, a std::map keyed by identifier, and every later lookup goes through the map. Nothing in this path knows which identifiers ought to exist. The map holds whatever was typed, and a wrong table looks exactly like a right one until somebody opens the affected dialog in the affected language.

The mistakes I have in mind are the ordinary ones of table maintenance. Suppose the line for 3001 is lost while someone works on the Slovak texts. The map then has no key 3001, FindEntry(3001) returns nullptr, and GetText(3000, 1) gives an empty string. Czech and English still look right, so a developer who runs the program in either language sees no sign of the fault.

A repeated identifier is worse, because the result is a wrong text and not an absent one. If the English "&Program" is typed as 2001 instead of 2002, the assignment in the build loop overwrites "Kvatra Basic Interpreter". GetText(2000, 1) then returns "&Program" and GetText(2000, 2) returns an empty string. The comment in the loop states this rule, that the later text would win, but nobody is told when it happens.

Two more silent cases sit further down. GetText cuts an entry at kMaxTextLength, so a text that is too long loses its end without a word. ListLanguages stops at the first base that has no entry at offset 0, and its own comment admits that a gap hides every language after it. All of these are properties of constant data, so they can be decided before the program ever runs.

That is why I want the checks in the compiler and not at start-up. A runtime check would need a way to report the fault, and the user of the program can do nothing about it. A separate test would also work, but the table sits in an anonymous namespace, so a test could only probe it through GetText, where a missing text and an empty text look the same. With static_assert the person who makes the mistake is the person who sees it. The table is already constexpr, and the conversion header uses std::string_view, so C++17 is available and plain constexpr loops are enough.

For the checks to speak of a language, the code has to know where each language begins and ends. I split the flat array into kCzechTexts, kEnglishTexts and kSlovakTexts, and describe them in kLanguageBlocks by base, entries and count. The identifiers stay in the entries. They would be redundant once the position determines the number, but they let a reader search for 2025 and find the text, and they are what the numbering check compares against.

Each check returns the identifier or base at fault, or 0 when the table is sound, and the assertion compares the result with 0. A bare true or false would force the maintainer to hunt through some 150 lines, whereas a compiler that prints the compared values points at the place. For the numbering and the bases I return the expected value and not the one found. A mistyped 0 would otherwise be returned as 0 and pass as success.

With the lost 3001, the Slovak entry at position 1 carries 3002 while 3001 is expected, so FindMisnumberedText returns 3001 and the build stops. With the mistyped 2002, the English entry at position 2 carries 2001, and the function returns 2002. A text lost from the very end of a block leaves the numbering intact, so FindIncompleteLanguage compares each count with the Czech one. Czech serves as the reference only because it comes first; if Czech itself is short, the other two languages differ from it and the build still fails.

The accelerator check belongs to the same job. The "&" marks the key of a menu item or button, and a translation that drops it leaves that language without the keyboard shortcut, which matters a great deal in a program for blind users. If 3002 were written "Program" beside the Czech "&Program", today's code would return it happily, whereas FindBadAccelerator returns 3002. The check also wants exactly one mark, followed by an ASCII letter. That rules out a doubled "&&", which toolkits commonly read as a literal ampersand, but no present text needs one, and the comment says so. The letter itself may differ between languages, as it must.

Length is measured on the UTF-8 text, in bytes. Each character of Windows-1250 takes one byte and one that is lacking becomes a single '?', so the converted text is no longer than the source. A limit of 255 bytes on the source is therefore slightly stricter than 255 characters after conversion, and it keeps the compile-time code free of any decoding. Once it holds, the substr in GetText can never shorten anything, so GetText simply copies the entry and the algorithm header goes.

Once the numbering is guaranteed, the map has no work left. FindEntry picks the block whose range contains the identifier and indexes a vector of converted strings. For 2001 the Czech block is passed over, because 1001 lies beyond its 51 entries, and the English block gives position 1, "Kvatra Basic Interpreter". I considered keeping the map beside the checks, but then the same structure would be expressed twice, and the flag textTableBuilt would stay only to serve the map.

Two details in that lookup need care. GetText admits any sum inside int, including values near INT_MIN, so FindEntry compares the identifier with the base before it subtracts, and the subtraction cannot overflow. The conversion also fills a local vector and swaps it into place at the end. If an allocation throws halfway, the language stays unconverted and the next lookup starts afresh; a half-filled vector would look finished and be indexed past its end. Each language is now converted at its own first lookup, and callers cannot tell the difference. The shared flags are used on the user-interface thread only, and the same presumably holds for these lookups, so I add no locking.

ListLanguages can now walk kLanguageBlocks directly and still yields Czech 1000, English 2000 and Slovak 3000 in that order, with the names taken through GetText. FindMisplacedBlock insists that the bases run in steps of 1000 from 1000, because languageBase is documented with exactly those values. It also refuses a block of more than 1000 texts, which would run into the next base. Lookup stays by sum, so GetText(1000, 1001) still reaches 2001 as it does today.

A test should pin down the unchanged results: the three pairs from ListLanguages, a text from each language, an empty string for number 51 in each of them, and an empty string for a negative sum and for a sum outside int. Text should also be tried with languageBase set to each base and to one that has no block. The assertions need no test of their own in the ordinary suite, since a successful build already proves that the present table passes. I would still try each of them once by hand with a deliberately broken line.

@@ -1,15 +1,19 @@
 /*
  * Supplies the interface texts in Czech, English and Slovak by numeric identifier. Each language
  * takes a block of identifiers from a base (1000, 2000, 3000), and the entry at offset 0 is the
- * language's own name. The UTF-8 table is converted to Windows-1250 into a map on the first lookup
- * of any kind. GetText, ListLanguages and Text all go through FindEntry, so no call has to come
- * first. Text picks the language from the shared languageBase.
+ * language's own name. The compiler checks the blocks against each other, so a missing, repeated
+ * or overlong text stops the build. The UTF-8 texts of a language are converted to Windows-1250
+ * on the first lookup in it. GetText, ListLanguages and Text all go through FindEntry, so no call
+ * has to come first. Text picks the language from the shared languageBase.
  */
 #include "runtime/ResourceLocalizer.h"
 
-#include <algorithm>
 #include <climits>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/SharedFlags.h"
 #include "runtime/cp1250.h"
@@ -21,9 +25,9 @@
     const char* utf8;
 };
 
-// The table as written (UTF-8 source); every entry is one line of at most 255 characters.
-constexpr TextEntry kTextEntries[] = {
-    // Czech
+// The texts as written (UTF-8 source), one array for each language. Text number n stands at
+// position n, and every language has the same numbers; the checks below the arrays enforce it.
+constexpr TextEntry kCzechTexts[] = {
     {1000, "Čeština"},
     {1001, "Překladač Kvatra Basicu"},
     {1002, "&Program"},
@@ -75,7 +79,9 @@
     {1048, "Informace o programu"},
     {1049, "Ikona programu"},
     {1050, "Poznámky"},
-    // English
+};
+
+constexpr TextEntry kEnglishTexts[] = {
     {2000, "English"},
     {2001, "Kvatra Basic Interpreter"},
     {2002, "&Program"},
@@ -127,7 +133,9 @@
     {2048, "Product information"},
     {2049, "Program icon"},
     {2050, "Comments"},
-    // Slovak
+};
+
+constexpr TextEntry kSlovakTexts[] = {
     {3000, "Slovenčina"},
     {3001, "Prekladač Kvatra Basicu"},
     {3002, "&Program"},
@@ -181,24 +189,115 @@
     {3050, "Poznámky"},
 };
 
-// The table in Windows-1250, keyed by identifier; built on the first lookup.
-std::map<int, std::string> textTable;
-// Set once the map is filled; from then on textTable is only read.
-bool textTableBuilt = false;
-
-// An entry is read into a 256-byte buffer: at most 255 characters and the terminator.
+struct LanguageBlock {
+    int base;
+    const TextEntry* entries;
+    std::size_t count;
+};
+
+// The languages in the order ListLanguages gives them. The first one is the reference that the
+// others are checked against.
+constexpr LanguageBlock kLanguageBlocks[] = {
+    {1000, kCzechTexts, std::size(kCzechTexts)},
+    {2000, kEnglishTexts, std::size(kEnglishTexts)},
+    {3000, kSlovakTexts, std::size(kSlovakTexts)},
+};
+
+// Distance between two bases, hence the most texts that a block can hold.
+constexpr int kLanguageStep = 1000;
+
+// Longest text in bytes of UTF-8; in Windows-1250 it is never longer than that.
 constexpr std::size_t kMaxTextLength = 255;
 
-// Returns a pointer into textTable, which stays valid because the map is not changed after it is
-// built; nullptr for an identifier with no entry.
+// The checks run in the compiler. Each returns the identifier or base at fault and 0 for a sound
+// table, so a compiler that prints the compared values points at the place.
+
+constexpr int FindMisplacedBlock() {
+    int expected = kLanguageStep;
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        if (block.base != expected || block.count > std::size_t{kLanguageStep}) return expected;
+        expected += kLanguageStep;
+    }
+    return 0;
+}
+
+// Finds a missing, repeated or misplaced number; returns the identifier that belongs there.
+constexpr int FindMisnumberedText() {
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        for (std::size_t n = 0; n < block.count; ++n) {
+            const int expected = block.base + static_cast<int>(n);
+            if (block.entries[n].id != expected) return expected;
+        }
+    }
+    return 0;
+}
+
+constexpr int FindIncompleteLanguage() {
+    for (const LanguageBlock& block : kLanguageBlocks)
+        if (block.count != kLanguageBlocks[0].count) return block.base;
+    return 0;
+}
+
+constexpr int FindEmptyOrLongText() {
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        for (std::size_t n = 0; n < block.count; ++n) {
+            const std::string_view text = block.entries[n].utf8;
+            if (text.empty() || text.size() > kMaxTextLength) return block.entries[n].id;
+        }
+    }
+    return 0;
+}
+
+// A text has an accelerator when its reference has one: a single '&' before an ASCII letter. A
+// doubled "&&" (a literal ampersand) is refused too, as no text needs it.
+constexpr int FindBadAccelerator() {
+    const LanguageBlock& reference = kLanguageBlocks[0];
+    for (const LanguageBlock& block : kLanguageBlocks) {
+        for (std::size_t n = 0; n < block.count && n < reference.count; ++n) {
+            const std::string_view text = block.entries[n].utf8;
+            const std::string_view model = reference.entries[n].utf8;
+            const std::size_t mark = text.find('&');
+            const bool marked = mark != std::string_view::npos;
+            if (marked != (model.find('&') != std::string_view::npos)) return block.entries[n].id;
+            if (!marked) continue;
+            const char key = mark + 1 < text.size() ? text[mark + 1] : '\0';
+            const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+            if (!letter || text.rfind('&') != mark) return block.entries[n].id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindMisplacedBlock() == 0, "language bases must run 1000, 2000, 3000, ...");
+static_assert(FindMisnumberedText() == 0, "a text number is missing, repeated or out of order");
+static_assert(FindIncompleteLanguage() == 0, "a language has fewer or more texts than the first");
+static_assert(FindEmptyOrLongText() == 0, "a text is empty or longer than 255 bytes");
+static_assert(FindBadAccelerator() == 0, "an '&' accelerator is missing, extra or malformed");
+
+// The texts in Windows-1250, in the order of kLanguageBlocks and indexed by text number. A vector
+// is empty until the first lookup in its language; from then on it is only read.
+std::vector<std::string> convertedTexts[std::size(kLanguageBlocks)];
+
+// Returns a pointer into convertedTexts, which stays valid because a vector is not changed after
+// it is filled; nullptr for an identifier with no entry.
 const std::string* FindEntry(int id) {
-    if (!textTableBuilt) {
-        // Each entry is converted once; with a repeated identifier the later text would win.
-        for (const TextEntry& entry : kTextEntries) textTable[entry.id] = Utf8ToCp1250(entry.utf8);
-        textTableBuilt = true;
-    }
-    auto it = textTable.find(id);
-    return it == textTable.end() ? nullptr : &it->second;
+    for (std::size_t i = 0; i < std::size(kLanguageBlocks); ++i) {
+        const LanguageBlock& block = kLanguageBlocks[i];
+        // The base is compared first, so the subtraction cannot overflow.
+        if (id < block.base) continue;
+        const std::size_t number = static_cast<std::size_t>(id - block.base);
+        if (number >= block.count) continue;
+        if (convertedTexts[i].empty()) {
+            // Filled aside and swapped in, so an exception leaves no half-converted language.
+            std::vector<std::string> texts;
+            texts.reserve(block.count);
+            for (std::size_t n = 0; n < block.count; ++n)
+                texts.push_back(Utf8ToCp1250(block.entries[n].utf8));
+            convertedTexts[i].swap(texts);
+        }
+        return &convertedTexts[i][number];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -210,22 +309,17 @@
     // base + number in a wider type: a stray base must not overflow into a real identifier.
     const long long id = static_cast<long long>(base) + number;
     if (id < INT_MIN || id > INT_MAX) return result;
-    if (const std::string* entry = FindEntry(static_cast<int>(id)))
-        result = entry->substr(0, std::min(entry->size(), kMaxTextLength));
+    if (const std::string* entry = FindEntry(static_cast<int>(id))) result = *entry;
     return result;
 }
 
-// Walks the bases 1000, 2000, 3000, … and stops at the first with no offset-0 entry, so the table
-// here yields three (name, base) pairs: Czech, English, Slovak. A gap in the bases would hide
-// every language after it.
+// Gives one (name, base) pair for each entry of kLanguageBlocks, in that order: Czech, English,
+// Slovak.
 std::vector<std::pair<std::string, int>> TResourceLocalizer::ListLanguages() {
     std::vector<std::pair<std::string, int>> languages;
-    for (int base = 1000;; base += 1000) {
-        if (!FindEntry(base)) break;
-        // The name comes through GetText, so it is in Windows-1250 and cut to 255 characters like
-        // any other text.
-        languages.emplace_back(GetText(base, 0), base);
-    }
+    // The name comes through GetText, so it is in Windows-1250 like any other text.
+    for (const LanguageBlock& block : kLanguageBlocks)
+        languages.emplace_back(GetText(block.base, 0), block.base);
     return languages;
 }
 
